The solver benchmark times a whole frame only, velocity step and density step together. When a reference/fast ratio moves, or one instruction-set level gains less than expected, the output does not say which step is responsible. Please have the benchmark also time the velocity step alone and the density step alone, for the same scenes, solvers and instruction-set levels, and print speed-up ratios for them as it does for the frame. The existing whole-frame benchmark names and speed-up labels must stay as they are, so that saved filters and earlier results can still be compared.

Both benchmark functions do the same thing today: in each iteration they restore the start state with the timer paused, then call step_velocity and step_density back to back inside the timed region. The result is one number per scene and solver, covering both steps. The ratio loop at the end divides the reference frame time by the fast frame time for each level.

That sum hides where the time goes. Take made-up times of 700 µs for the reference velocity step and 200 µs for the reference density step, against 60 µs and 40 µs for the fast solver. The present ratio is 900 / 100, which prints as 9.0x. If the fast density step then slows to 60 µs, the ratio becomes 900 / 120, or 7.5x, and nothing in the output points at density. With separate runs the velocity ratio stays at 11.7x while the density ratio falls from 5.0x to 3.3x, so the cause is readable directly.

The two steps are already separate calls in both solvers, so no other code has to change. I need a description of what a run times: the scene, plus whether each of the two steps is called. I put these in a small struct called Work, together with the start of the benchmark name, and build a list with three entries per scene: both steps, velocity only and density only. Both benchmark functions take a Work instead of a Kind and call a step only when its flag is set.

I considered writing four new functions, one per step and solver. They would repeat the pause, restore and resume sequence and, on the fast side, the forcing of the instruction set. A later correction to that sequence would then have to be made in several places. Another option is to pause and resume the timer between the two steps within one iteration, but a benchmark has a single timer, so it could still report only one of the parts. The flags cost one predictable branch per step inside the timed region, which is negligible next to sweeps over a 128 x 128 grid.

The start state for the density step needs a decision. Within a frame, density moves along the velocity that step_velocity has just advanced. Timed alone, it moves along the velocity stored in the developed scene. I could run step_velocity untimed first, but that makes every iteration longer outside the timer and makes the density run depend on the other step. The developed velocity is a realistic flow, and both solvers receive the same one, so the ratio stays fair. The consequence is that the two step times need not add up exactly to the frame time, and the opening comment should say so.

The same comment says that all runs time the same work, which stops being true once some runs call only one step. What matters for a ratio is that its two sides do the same work, and this still holds because the reference and fast runs of one ratio share the same Work entry. I reword the sentence to make that narrower claim.

Names need care because print_ratio finds the times by benchmark name, and prints nothing if either time is missing. The combined entry keeps the bare scene name, so for the painted scene the benchmarks remain painted/reference and painted/fast/avx2, and the label remains "speed-up painted avx2". The single steps use painted/velocity and painted/density as the start of the name, which gives painted/velocity/reference and painted/velocity/fast/avx2, with the label "speed-up painted/velocity avx2". Registration and the ratio loop both take this start from the same list, so the two cannot disagree about it.

DoNotOptimize currently receives only a density cell. A velocity-only run does not write density, so I also pass a cell of u in both functions. The step functions probably live in other source files, where the compiler cannot discard the calls in an ordinary build. Under link-time optimisation that protection is weaker, and naming a value that the velocity step produces costs almost nothing.

On lifetimes, the registered benchmarks run later, after the registration loop has finished. RegisterBenchmark copies its extra arguments into the callable it stores, so each benchmark owns its Work, including the name string. The list itself stays alive in main, because the ratio loop needs it after the runs. The check for an unsupported instruction set still comes before the timing loop and applies to the single-step runs in the same way.

There is a visible cost: three times as many benchmarks are registered, so an unfiltered run probably takes about three times as long. A broad filter such as "painted" now also matches the single-step runs, whereas "painted/reference" and "painted/fast" still match the frame runs alone, because the step name comes directly after the scene name. I accept the longer default run, because the breakdown is most useful when it is there without asking.

Speed must not fail a run, so there is no timing to assert. The things to check are structural: listing the benchmarks should show the old names plus a velocity and a density group for each scene, and a full run should print one speed-up line for each group and available level. A run filtered to "painted/density" should print ratios for that group alone, since print_ratio skips any pair without recorded times.

@@ -4,8 +4,11 @@
 // kernels skip the most work in the dense one).
 //
 // Every iteration starts from the same developed state (restored outside the
-// timed region), so all runs time the same work. After the runs the
-// reference/fast ratios are printed; speed never fails a run.
+// timed region), so the two sides of a ratio time the same work. Each step is
+// also timed alone; the density step then moves along the developed velocity,
+// not one advanced just before, so the two times need not add up to the
+// frame's. After the runs the reference/fast ratios are printed; speed never
+// fails a run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,8 +32,28 @@
 using fluid::cell_index;
 using fluid::detail::Isa;
 
-void fast_frame(benchmark::State& state, Kind kind, Isa level) {
-    const reference::State& start = scene(kind);
+// What a run times: one or both steps of a frame, on one scene.
+struct Work {
+    std::string name;  // the start of the benchmark names
+    Kind kind;
+    bool velocity;  // whether step_velocity is called
+    bool density;   // whether step_density is called
+};
+
+// The whole frame, under the bare scene name, and each step, for every scene.
+std::vector<Work> all_work() {
+    std::vector<Work> all;
+    for (Kind kind : {bench::walls, bench::painted, bench::dense}) {
+        const std::string name = kind_names[kind];
+        all.push_back({name, kind, true, true});
+        all.push_back({name + "/velocity", kind, true, false});
+        all.push_back({name + "/density", kind, false, true});
+    }
+    return all;
+}
+
+void fast_steps(benchmark::State& state, const Work& work, Isa level) {
+    const reference::State& start = scene(work.kind);
     if (fluid::detail::force_isa(level) != level) {
         state.SkipWithError("instruction set not supported by this CPU");
         return;
@@ -39,22 +62,24 @@
         state.PauseTiming();
         test_support::load_globals(start);
         state.ResumeTiming();
-        fluid::step_velocity(fluid::time_step);
-        fluid::step_density(fluid::diffusion_rate, fluid::time_step);
+        if (work.velocity) fluid::step_velocity(fluid::time_step);
+        if (work.density) fluid::step_density(fluid::diffusion_rate, fluid::time_step);
+        benchmark::DoNotOptimize(fluid::u[cell_index(64, 64)]);
         benchmark::DoNotOptimize(fluid::density[cell_index(64, 64)]);
     }
     fluid::detail::force_isa(fluid::detail::best_isa());
 }
 
-void reference_frame(benchmark::State& state, Kind kind) {
-    const reference::State& start = scene(kind);
+void reference_steps(benchmark::State& state, const Work& work) {
+    const reference::State& start = scene(work.kind);
     auto s = std::make_unique<reference::State>();
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(s.get(), &start, sizeof start);
         state.ResumeTiming();
-        reference::step_velocity(*s, fluid::viscosity, fluid::time_step);
-        reference::step_density(*s, fluid::diffusion_rate, fluid::time_step);
+        if (work.velocity) reference::step_velocity(*s, fluid::viscosity, fluid::time_step);
+        if (work.density) reference::step_density(*s, fluid::diffusion_rate, fluid::time_step);
+        benchmark::DoNotOptimize(s->u[cell_index(64, 64)]);
         benchmark::DoNotOptimize(s->density[cell_index(64, 64)]);
     }
 }
@@ -68,15 +93,15 @@
     for (Isa level : fluid::detail::all_isas) {
         if (fluid::detail::isa_available(level)) levels.push_back(level);
     }
-    for (Kind kind : {bench::walls, bench::painted, bench::dense}) {
-        const std::string name = kind_names[kind];
-        benchmark::RegisterBenchmark((name + "/reference").c_str(), reference_frame, kind)
+    const std::vector<Work> works = all_work();
+    for (const Work& work : works) {
+        benchmark::RegisterBenchmark((work.name + "/reference").c_str(), reference_steps, work)
             ->Unit(benchmark::kMicrosecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
         for (Isa level : levels) {
-            const std::string fast = name + "/fast/" + fluid::detail::isa_name(level);
-            benchmark::RegisterBenchmark(fast.c_str(), fast_frame, kind, level)
+            const std::string fast = work.name + "/fast/" + fluid::detail::isa_name(level);
+            benchmark::RegisterBenchmark(fast.c_str(), fast_steps, work, level)
                 ->Unit(benchmark::kMicrosecond)
                 ->Repetitions(5)
                 ->ReportAggregatesOnly(true);
@@ -87,11 +112,12 @@
     bench::RatioReporter reporter(bench::RatioReporter::Clock::cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const std::string kind : kind_names) {
+    for (const Work& work : works) {
         for (Isa level : levels) {
-            const std::string label = "speed-up " + kind + " " + fluid::detail::isa_name(level);
-            reporter.print_ratio(label.c_str(), kind + "/reference",
-                                 kind + "/fast/" + fluid::detail::isa_name(level));
+            const std::string label =
+                "speed-up " + work.name + " " + fluid::detail::isa_name(level);
+            reporter.print_ratio(label.c_str(), work.name + "/reference",
+                                 work.name + "/fast/" + fluid::detail::isa_name(level));
         }
     }
     return 0;
